When a conversion is killed while its files are moving into the chosen folder, the next conversion finishes the move but no longer knows which pages belong to the teacher. A page the teacher chose to keep is then listed as if the conversion had made it, and a page changed between the stop and the next run is listed the same way or replaced by the waiting one. Finishing a stopped move should leave such pages as the teacher has them and still count them as edited, so that later conversions ask before replacing them.

The move file by file is protected by a plan. Commit calls WritePlan, then MoveInto, and if the process dies in between, the next conversion reads the plan in FinishStoppedMove and calls MoveInto again. The plan holds a header, the target path and the names in made, so the second run knows which files to move. It knows nothing else about them.

That is too little. Commit passes MoveInto a fifth argument, kept, which maps each page the teacher wanted to keep to the hash of the page the conversion made. FinishStoppedMove calls MoveInto with four arguments, so kept is empty there. The comment above WriteFileList says what follows: a page's hash is the one the map gives, "else that of the file itself". The code agrees, because for a page without an entry it takes Sha256OfFile of the file as it stands.

Suppose page2.html is kept, the teacher's text hashes to bb and the newly made page to aa. In an uninterrupted run the list gets aa for page2.html, so the page on disk differs from the list and counts as edited. If the process is killed during the move, the next run writes bb, together with the real size and time of the teacher's file. The page now looks exactly like one the conversion made, and a later conversion probably replaces it without asking.

The same loss happens without any kept page. Say page1.html was moved before the kill and the teacher then corrects a typing error in it. When the move is finished, WriteFileList hashes the corrected page and lists that hash as the made one. The correction is no longer recognised as a change, although it was made after the conversion wrote its page.

A third case is a page that is still waiting in the staging folder. The chosen folder holds the old page, the teacher edits it after the kill, and the resumed move puts the staged page over it. Nothing recorded today tells this edit apart from an older one that the teacher had already agreed to lose, because the plan does not say what the folder looked like when the move began.

So a resumed move needs two more facts: what each made page hashed to, and which stamp each page about to be replaced had. The first fact already has a format, the textbook's own list. I can let WriteFileList write that list into the staging folder, with kept passed in, before the plan is written. Kept pages then carry the made hash and an empty stamp, and every other page carries its own hash and its real stamp.

For the second fact I write another list, under the name kReplacedName, with the stamps of the pages that stand in the target at that moment. I use the current list header with "-" in the hash field, so that ReadFileList can parse it once it accepts a file name. Its default stays kFileList, so existing calls read what they read now. A small ListLine function builds the line for both writers, which keeps the two from drifting apart.

I considered adding the hashes to the plan itself under a new header. That would change a file that may already be lying in a folder after a kill, and it would need a second parser. Leaving the plan as it is and placing two lists beside it avoids both problems. A staging folder that has a plan but no such lists gives an empty map, and its move is finished exactly as today.

The order of writing matters. FinishStoppedMove does nothing unless the plan is there, so WritePlan has to write the plan last. If the process dies after one of the lists but before the plan, nothing has been moved, and there is no move to finish. Once the plan exists, both lists exist too. A failure while writing either list also comes before the first move.

The decision sits in one function, TeachersPages, which runs before MoveInto on the resumed path. An empty stamp marks a kept page, and that page always stays. For any other page I first check whether it is still staged. If it is, and the target has no regular file there or has one with the recorded stamp, the move goes ahead as planned. That covers an edited page the teacher agreed to replace, since its stamp has not changed since the move began.

Otherwise the page in the target is hashed and compared with the made hash. If they are equal, it is the conversion's own page and is listed normally. This also handles a page that was copied into place just before the kill and whose staged original was not yet removed. If they differ, the page is the teacher's: its staged counterpart is removed, and the made hash goes into the map. With page1.html made as aa and corrected to cc, the list gets aa where it gets cc today.

The function has to survive a second kill. If the process dies after the staged page is removed but before the new list is written, the next run finds nothing staged, hashes the target page, sees a difference and reaches the same result. A moved page that the teacher has since deleted or made unreadable yields an empty hash, so it is listed with the made one. Today Sha256OfFile throws for such a page, and the resumed move ends without a new list.

StagedFiles skips only the plan's name now. It should skip the two lists as well, because they are the move's own records and not parts of the textbook. The cost of all this is a second hashing of the staged pages and two small files per move file by file, which I find acceptable for pages of ordinary size. Comparing stamps means that a waiting page whose time changed but whose text did not is also kept, and the teacher is asked about it. That is the safer mistake.

A test should build a staging folder owned by a process that is gone, with the plan and both lists, and then call EditedPages. It should pin down a kept page, a moved page changed afterwards and a waiting page changed afterwards: each keeps its bytes and is reported. An old page with its recorded stamp should be replaced and not reported. A folder with only the plan should still have its move finished as it is now.

@@ -34,6 +34,10 @@
 // Inside a staging folder whose textbook is being moved into place: the files it moves.
 constexpr const char* kPlanName = ".quarbel-commit-plan";
 constexpr const char* kPlanHeader = "Quarbel Vorizareda commit 1";
+// Beside the plan: a list of the pages that stood in the chosen folder when the move began,
+// with their stamps. The pages as the conversion made them are in the staging folder's own
+// list (StagedTextbook::kFileList).
+constexpr const char* kReplacedName = ".quarbel-commit-replaced";
 
 [[noreturn]] void Fail(const char* utf8, const fs::path& path, int code) {
   throw Error(Cp1251FromUtf8(utf8) + " \"" + PathForMessage(path) + "\": " + SystemErrorText(code));
@@ -114,9 +118,9 @@
   return relative;
 }
 
-FileList ReadFileList(const fs::path& target) {
+FileList ReadFileList(const fs::path& folder, const char* name = StagedTextbook::kFileList) {
   FileList files;
-  std::ifstream in(target / StagedTextbook::kFileList, std::ios::binary);
+  std::ifstream in(folder / name, std::ios::binary);
   std::string line;
   if (!std::getline(in, line))
     return files;
@@ -149,6 +153,12 @@
   return files;
 }
 
+// One line of a list: a file's stamp, its hash ("-" for none) and its name.
+std::string ListLine(const Stamp& stamp, const std::string& hash, const fs::path& file) {
+  return std::to_string(stamp.size) + "\t" + std::to_string(stamp.modified) + "\t" + hash + "\t" +
+         file.string() + "\n";
+}
+
 // Every name goes in whole, on a line of its own, with the stamp its file has in `folder` and
 // a page's hash: the one `made` gives (a page kept as the teacher changed it is listed with the
 // hash of the page the conversion made instead), else that of the file itself.
@@ -166,8 +176,7 @@
     } else if (IsPage(file)) {
       hash = Sha256OfFile(stampsFrom / file);
     }
-    text += std::to_string(stamp.size) + "\t" + std::to_string(stamp.modified) + "\t" + hash +
-            "\t" + file.string() + "\n";
+    text += ListLine(stamp, hash, file);
   }
   ReplaceFileBytes(folder / StagedTextbook::kFileList, text);
 }
@@ -175,7 +184,8 @@
 void StagedFiles(const fs::path& root, const fs::path& relative, std::vector<fs::path>& out) {
   for (const auto& entry : fs::directory_iterator(root / relative)) {
     const fs::path name = relative / entry.path().filename();
-    if (name == kPlanName)
+    // The move's own records are no part of the textbook.
+    if (name == kPlanName || name == kReplacedName || name == StagedTextbook::kFileList)
       continue;
     if (fs::is_directory(entry.symlink_status()))
       StagedFiles(root, name, out);
@@ -296,15 +306,59 @@
   WriteFileList(target, target, made, kept);
 }
 
-void WritePlan(const fs::path& staging, const fs::path& target, const std::set<fs::path>& made) {
+// Writes a move down before it begins: the pages it finds in `target`, the pages as made (with
+// the hashes of those `kept`) and the plan. The plan goes last: where there is one, the lists
+// that tell the teacher's pages from the conversion's (TeachersPages) are whole.
+void WritePlan(const fs::path& staging, const fs::path& target, const std::set<fs::path>& made,
+               const std::map<fs::path, std::string>& kept) {
+  std::string replaced = std::string(kListHeader) + "\n";
+  for (const fs::path& file : made) {
+    if (!IsPage(file))
+      continue;
+    if (const std::optional<Stamp> stamp = StampOf(target / file))
+      replaced += ListLine(*stamp, "-", file);
+  }
+  ReplaceFileBytes(staging / kReplacedName, replaced);
+  WriteFileList(staging, staging, made, kept);
   std::string text = std::string(kPlanHeader) + "\n" + target.string() + "\n";
   for (const fs::path& file : made)
     text += file.string() + "\n";
   ReplaceFileBytes(staging / kPlanName, text);
 }
 
+// The pages of a stopped move that stay in `target` as the teacher has them, each with the
+// hash of the page the conversion made: those it was told to keep, and those changed since it
+// was stopped. What is still staged for them is taken away, so the move passes them by. A
+// staging folder without the lists has none.
+std::map<fs::path, std::string> TeachersPages(const fs::path& staging, const fs::path& target,
+                                              const std::set<fs::path>& made) {
+  const FileList replaced = ReadFileList(staging, kReplacedName);
+  std::map<fs::path, std::string> pages;
+  for (const auto& [relative, listed] : ReadFileList(staging)) {
+    if (listed.hash.empty() || !made.count(relative))
+      continue;
+    std::error_code error;
+    // A page to keep is listed with an empty stamp and needs no further look.
+    if (listed.stamp != Stamp{}) {
+      const bool waiting = fs::exists(fs::symlink_status(staging / relative, error));
+      const std::optional<Stamp> now = StampOf(target / relative);
+      const auto before = replaced.find(relative);
+      // Not moved yet, and what it replaces is as it was when the move began.
+      if (waiting && (!now || (before != replaced.end() && before->second.stamp == now)))
+        continue;
+      // In place already, and still the page the conversion made.
+      if (PageHash(target / relative) == listed.hash)
+        continue;
+    }
+    fs::remove(staging / relative, error);
+    pages.emplace(relative, listed.hash);
+  }
+  return pages;
+}
+
 // A staging folder whose conversion was stopped while it moved the textbook into place: the
-// move is finished as planned, so the chosen folder never stays half old, half new.
+// move is finished as planned, so the chosen folder never stays half old, half new. Only the
+// teacher's pages stay as they are, and the list still tells them from the conversion's.
 void FinishStoppedMove(const fs::path& staging, const fs::path& target) {
   std::ifstream in(staging / kPlanName, std::ios::binary);
   std::string line;
@@ -316,7 +370,8 @@
     if (const std::optional<fs::path> relative = InsideName(line))
       made.insert(*relative);
   try {
-    MoveInto(staging, target, made, ReadFileList(target));
+    const std::map<fs::path, std::string> kept = TeachersPages(staging, target, made);
+    MoveInto(staging, target, made, ReadFileList(target), kept);
   } catch (const std::exception&) {
     // Nothing better can be done now; the next conversion writes the textbook whole.
   }
@@ -473,9 +528,9 @@
     }
     made.insert(relative);
   }
-  // What is moved is written down first: a conversion stopped during the move has it
-  // finished by the next one (FinishStoppedMove).
-  WritePlan(staging_, target_, made);
+  // What is moved and what is kept is written down first: a conversion stopped during the
+  // move has it finished by the next one (FinishStoppedMove).
+  WritePlan(staging_, target_, made, kept);
   MoveInto(staging_, target_, made, earlier, kept);
   Discard();
 }
